One faulty add-on, or one unreadable folder, can keep working add-ons from loading. If an add-on's factory throws, the exception escapes `caricaModuli` and the remaining libraries are never tried. If listing the add-on folder ends in an error, the libraries already found are dropped too. A failure in one place should cost only that add-on or folder, and the other add-ons found should still load.

`caricaModuli` already means to tolerate bad add-ons: a library that does not load, or lacks the factory, is skipped and the loop goes on. Two failures escape that rule. The first is the call `crea(this)`, which runs the add-on's own constructor with nothing around it, so anything thrown there leaves the loop and the whole method. The start-up sequence calls `caricaModuli` directly, so an exception from a third-party library probably ends the start as well. The second is the test on `elencaFile`: any non-zero answer makes the method return, even when `librerie` already holds paths.

Two examples show the effect. Suppose the folder holds `a.so`, whose factory throws `std::runtime_error`, and `b.so`, which is sound. Today the exception leaves at `a.so`, `b.so` is never tried and `moduli` stays empty; with the new lines `a.so` adds nothing and `moduli` receives the module of `b.so`. Now suppose both libraries are sound, but a subfolder `vecchi` cannot be read and `elencaFile` answers 13. Today the method returns at once and `moduli` is empty, although both paths precede `vecchi` in the sorted listing. With the new lines both are loaded.

For the factory I put the call in a small helper, `creaModulo`, which answers `nullptr` when the factory throws. The loop already treats a null module as nothing to append, so a throwing factory joins an existing case. I catch every type rather than `std::exception` alone, because an add-on is separate code and may throw a type this program does not know. Wrapping the whole loop in one `try` would protect the start but still lose the libraries after the faulty one. I also keep `push_back` outside the `try`, so a memory failure in the program's own list is not mistaken for a bad add-on.

For the listing I ignore the error number and work on what `librerie` holds. `elencaFile` appends to the vector it is given, so the paths found before an error are still valid. When the top folder itself is unreadable the vector should be empty, the loop does not run and the result is the same as today. Whether `elencaFile` goes on to later entries after an unreadable subfolder still has to be checked; if it stops there, the libraries after that point remain unlisted, but those before it are no longer lost.

A skipped add-on stays silent, as the other skipped libraries do now, so callers have no new result to handle. The guard covers C++ exceptions only: a library that crashes the process still does so, and anything a factory changed in the core object before throwing is not undone. A test should place a throwing library ahead of a sound one and expect no exception and exactly one module. Another should add an unreadable subfolder beside a sound library and expect that library's module; it needs a user whom folder permissions actually bind.

@@ -26,6 +26,18 @@
     "\n\nRealizzato con GCC, CMake e Boost.\n"
     "Documenti PDF: libharu (Haru Free PDF Library).\n"
     "Interfaccia grafica: Qt.\n";
+
+// Calls an add-on's factory and answers its module; nullptr when the factory gives nothing back or
+// throws. The factory runs code the program does not control: what it throws must not leave the
+// loader, or the libraries after it would never be tried. Every type is caught, as an add-on may
+// throw one the program does not know.
+moduloAggiuntivo* creaModulo(CreateModuloAggiuntivoFn crea, classTotale* nucleo) {
+    try {
+        return crea(nucleo);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +175,10 @@
 
 void classTotale::caricaModuli() {
     std::vector<std::string> librerie;
-    if (elencaFile(librerie, percorsoProgramma + "/dll/moduliAggiuntivi", "so", true) != 0) return;
+    // The error number is not looked at: it tells that some folder could not be read, not that
+    // nothing was found. The libraries listed all the same are loaded; with none listed the loop
+    // has nothing to do.
+    elencaFile(librerie, percorsoProgramma + "/dll/moduliAggiuntivi", "so", true);
     for (const std::string& percorso : librerie) {
         void* libreria = os::caricaLibreria(percorso);
         // A library that does not load, or lacks the factory, is skipped and the others are still
@@ -172,8 +187,9 @@
         auto crea = reinterpret_cast<CreateModuloAggiuntivoFn>(
             os::trovaSimbolo(libreria, "CreateModuloAggiuntivo"));
         if (!crea) continue;
-        // A factory that gives nothing back adds nothing to the list.
-        if (moduloAggiuntivo* modulo = crea(this)) moduli.push_back(modulo);
+        // A factory that gives nothing back, or throws, adds nothing to the list, and the
+        // libraries after it are still tried.
+        if (moduloAggiuntivo* modulo = creaModulo(crea, this)) moduli.push_back(modulo);
     }
 }
 
